Several synthesis tests pass without proving what they claim. The sine constant is compared only at the crest, and the AM formula only where the carrier is almost zero. The noise checks accept a silent or stuck source. The display time base test cannot tell 3 periods from 6, and the fixed preview is tested only with default parameters. Make these checks sensitive to the behaviour they describe, so that a regression in the engine fails here. Keep the existing expectations, and leave the engine as it is.

The expected values in these tests are right, but several sit at inputs where a wrong engine would give nearly or exactly the same answer. The fault is in the choice of inputs and in what gets compared. I want each of these tests to fail when the behaviour in its name breaks, and I want to get there without touching any engine code.

The sine check is the mildest case. It samples t = 0.25, which is the crest, and compares against 6.28318 with EXPECT_DOUBLE_EQ. A sine is flat at its crest, so replacing 6.28318 with 2π changes the result by only about 5e-13. That still fails an exact comparison, but it leaves very little margin, and anyone who later relaxes the comparison to an ordinary tolerance would lose the check without noticing.

At t = 0.5 the sine crosses zero at its steepest, so the constant matters most there. With 6.28318 the argument is 3.14159 and the sample is about 1.5e-6 after scaling by A, while 2π would give practically 0. I keep the exact check at the crest and add this second point. It uses a 1e-12 tolerance, because near zero a relative comparison would magnify harmless rounding of the argument. A separate lower bound of 1e-6 states directly that the residue is there.

The AM check has a similar problem with larger consequences. At t = 0.3 the carrier has completed 10 × 0.3 = 3 whole periods, so its sine is almost zero. The expected value is about -1.8e-7, and it is nonzero only because 6.2831852 is slightly short of 2π. The envelope is multiplied by that tiny number, so the test examines the modulation through a rounding residue. It can still notice an envelope error, but only because the tolerance is 1e-12.

I keep t = 0.3 and add 0.02, 0.275 and 0.77, where the carrier is near or at full swing. The point 0.77 is the most useful one: sin(x) is about -0.99 there, so the envelope is about 0.502, close to its minimum of 0.5. The carrier is about -0.951, which makes the expected sample about -0.273. An engine that lost the envelope would give about -0.543 at that point, an error nobody could mistake for rounding.

Both modulation modes go through the same loop, so fmMode has to be set back to 0 at the start of each pass. Otherwise the second value of t would compare the AM formula with FM output. I leave amDepth, the carrier and the deviation at their defaults, because the test writes the depth as 0.5f * 0.5f, and that product alone does not say which factor is the parameter. Guessing at that would pin something I have not established.

The noise range test sets an offset and a phase, then checks that samples stay within A and that their mean is within 0.05 of zero. An offset of 7 V would certainly break that. A small leak from either parameter would not, and neither would a phase that changed which random numbers are drawn. More seriously, an engine that returned 0 for both noise types would satisfy both checks.

The direct way to test that noise ignores the offset and the phase is to run a second set of parameters that has neither, with its own fresh NoiseSource, and to require equal samples throughout. Two fresh sources produce the same integers, so any difference must come from the parameters. I also track the lowest and highest sample and require one below zero and one above it, which rules out silence. I avoid a stricter demand on the spread, because the Gaussian type's width is not something this test states.

The repetition test compares two sources created in the same process and checks that values lie between 0 and 32767. A source stuck at one number passes that. So would one seeded once per process from the clock, although the promise is that the same noise returns after every start. Comparing two objects within one run cannot reveal a difference between runs, so only fixed expected numbers can.

NoiseSource is a small linear congruential generator whose state starts at 1, so its first values can be worked out by hand. The first state is 1664525 + 1013904223 = 1015568748, and its upper 16 bits give 15496. The next two values are 24200 and 278. The third is a good one to include, because the upper half of that state is 33046, which becomes 278 only after masking to 15 bits. Three values therefore cover the seed, the recurrence and the mask.

The display test looks only at points 0.01 on either side of 1/3, with waveNumber 3. A display holding 6 or 9 periods also starts a new period at 1/3, so it gives the same high and low there. Since 3 is also the default in WaveParams, an engine that ignored the field and always drew three periods would pass as well. Under the present lines, 3 and 6 periods both satisfy the two comparisons.

Counting the rises from low to high over the whole display settles this. I do it for wave numbers 1 to 6 and expect exactly that many rises, so an engine drawing 6 periods for wave number 3 now reports 6 instead of 3. The count starts from low, so the period beginning at t = 0 is included. Samples are taken at (i + 0.5) / 1000, which never falls on an edge of the square for these wave numbers, so rounding cannot move a sample across a boundary. I also set periodCount to 7, so that a mix-up with the buffer's count would show. The two existing comparisons stay in front of the loop.

The preview test claims fixed shapes but changes only the wave type. The default offset is 0 and the default periodCount is 1, so a preview that added the offset or multiplied its periods by periodCount would go unnoticed. The default amplitude is the same 2 V as the preview, so following it would shift the level by only about 2.6e-8. The preview is documented as two periods at 2 V with no offset, so I set the amplitude to 3 V, the offset to 1 V and periodCount to 5 and keep every expected value. With the offset leaking in, the square at t = 0.1 would read about 0.857 instead of 0.571. The comment there says the other parameters stay at their defaults, so it has to change too. I leave the phase and the duty settings alone, since that description does not mention them explicitly.

Raising tolerances or moving the old sample points would have been shorter, but it would have given up checks that already hold. Adding points and comparisons next to them keeps everything that passes today meaningful. The new expectations follow from the formulas already in the tests, the arithmetic of the noise source and the documented behaviour of the preview, so they should hold for the engine as it stands.

@@ -85,6 +85,11 @@
     // EXPECT_DOUBLE_EQ against 6.28318 rather than 2π makes this fail if the sine changes its
     // constant, since at t = 0.25 the two results differ far beyond double precision.
     EXPECT_DOUBLE_EQ(BufferSample(p, t), A * std::sin(t * 6.28318));
+    // The crest hardly moves with the constant. At t = 0.5 the sine is at its steepest: 6.28318
+    // leaves about 1.5e-6 there, where 2π would leave practically 0.
+    t = 0.5;
+    EXPECT_NEAR(BufferSample(p, t), A * std::sin(t * 6.28318), 1e-12);
+    EXPECT_GT(BufferSample(p, t), 1e-6);
 }
 
 TEST(Synthesis, SegmentBoundariesBelongToTheLaterSegment) {
@@ -181,16 +186,29 @@
         p.waveType = type;
         p.offset = 7.0;
         p.phase = 0.5f;
-        NoiseSource noise;
+        WaveParams plain;
+        plain.waveType = type;
+        NoiseSource noise, plainNoise;
         double sum = 0;
+        double low = 0;
+        double high = 0;
         for (int i = 0; i < 4096; ++i) {
-            double v = Sample(p, i / 4096.0, TimeBase::Buffer, noise);
+            const double t = i / 4096.0;
+            const double v = Sample(p, t, TimeBase::Buffer, noise);
+            // Fresh sources give the same numbers, so without offset and phase the sample must be
+            // the same one.
+            EXPECT_DOUBLE_EQ(v, Sample(plain, t, TimeBase::Buffer, plainNoise));
             // Every sample must stay within A. The mean over 4096 samples must stay within 0.05 of
             // zero, which an offset of 7 V (2 normalised) would break.
             EXPECT_LE(std::abs(v), A + 1e-12);
             sum += v;
+            low = std::min(low, v);
+            high = std::max(high, v);
         }
         EXPECT_NEAR(sum / 4096, 0.0, 0.05) << "no offset for wave type " << type;
+        // Silence would pass everything above, so the noise must also swing to both sides.
+        EXPECT_LT(low, 0.0) << "wave type " << type;
+        EXPECT_GT(high, 0.0) << "wave type " << type;
     }
 }
 
@@ -203,6 +221,12 @@
         EXPECT_EQ(value, second.Next());
         EXPECT_GE(value, 0);
         EXPECT_LE(value, 32767);
+    }
+    // Two sources in one run cannot show that the next run repeats them, and a stuck source would
+    // pass too, so the first values are fixed. The third is 33046 before the mask to 15 bits.
+    NoiseSource fresh;
+    for (int expected : {15496, 24200, 278}) {
+        EXPECT_EQ(fresh.Next(), expected);
     }
 }
 
@@ -273,19 +297,24 @@
     WaveParams p;
     p.waveType = AmFm;
     p.periodCount = 1;
-    double t = 0.3;
     // AM/FM uses 6.2831852 rather than the sine's 6.28318, with depth m = 0.5 × 0.5 = 0.25. The AM
     // envelope sin(x) × 0.25 + 0.75 therefore swings between 0.5 and 1 of A over a carrier ten
     // times faster than x.
-    double x = t * 6.2831852;
-    double m = static_cast<double>(0.5f * 0.5f);
-    EXPECT_NEAR(BufferSample(p, t), (std::sin(x) * m + (1 - m)) * std::sin(10000 * x / 1000.0) * A,
-                1e-12);
-    // fmMode 1 switches to frequency modulation: 3 × sin(x) is added to the carrier's phase
-    // instead of scaling its amplitude.
-    p.fmMode = 1;
-    EXPECT_NEAR(BufferSample(p, t), std::sin(10000 * x / 1000.0 + std::sin(x) * 3000 / 1000.0) * A,
-                1e-12);
+    const double m = static_cast<double>(0.5f * 0.5f);
+    // At t = 0.3 the carrier crosses zero and hides the envelope. At the other points it is near
+    // full swing, with the envelope close to its top at 0.275 and to its bottom at 0.77.
+    for (const double t : {0.02, 0.275, 0.3, 0.77}) {
+        const double x = t * 6.2831852;
+        const double carrier = 10000 * x / 1000.0;
+        p.fmMode = 0;
+        EXPECT_NEAR(BufferSample(p, t), (std::sin(x) * m + (1 - m)) * std::sin(carrier) * A, 1e-12)
+            << "AM at " << t;
+        // fmMode 1 switches to frequency modulation: 3 × sin(x) is added to the carrier's phase
+        // instead of scaling its amplitude.
+        p.fmMode = 1;
+        EXPECT_NEAR(BufferSample(p, t), std::sin(carrier + std::sin(x) * 3000 / 1000.0) * A, 1e-12)
+            << "FM at " << t;
+    }
 }
 
 TEST(Synthesis, DisplayTimeBaseSpansWaveNumberPeriods) {
@@ -297,6 +326,23 @@
     // square is high just after that point and low just before it.
     EXPECT_GT(Sample(p, 1.0 / 3 + 0.01, TimeBase::Display, noise), 0.0);
     EXPECT_LT(Sample(p, 1.0 / 3 - 0.01, TimeBase::Display, noise), 0.0);
+
+    // Six or nine periods look the same at those two points, and 3 is also the default. The number
+    // of rises from low to high tells them apart, and the buffer's periodCount must not change it.
+    p.periodCount = 7;
+    for (std::int16_t waveNumber = 1; waveNumber <= 6; ++waveNumber) {
+        p.waveNumber = waveNumber;
+        int rises = 0;
+        bool wasHigh = false;  // so that the period starting at 0 counts as well
+        for (int i = 0; i < 1000; ++i) {
+            const bool isHigh = Sample(p, (i + 0.5) / 1000, TimeBase::Display, noise) > 0.0;
+            if (isHigh && !wasHigh) {
+                ++rises;
+            }
+            wasHigh = isHigh;
+        }
+        EXPECT_EQ(rises, waveNumber);
+    }
 }
 
 TEST(Synthesis, ZeroCountsNeverDivideByZeroOrOverrun) {
@@ -315,11 +361,14 @@
 }
 
 TEST(Preview, FixedShapes) {
-    // K is the preview's fixed level. Only the type changes between cases, and all other
-    // parameters stay at their defaults. 12.56636 is twice the buffer sine's 6.28318, giving two
-    // periods over t from 0 to 1.
+    // K is the preview's fixed level, 2 V. Only the type changes between cases. 12.56636 is twice
+    // the buffer sine's 6.28318, giving two periods over t from 0 to 1. The amplitude, offset and
+    // period count set below must leave the picture as it is.
     constexpr double K = 0.5714285714285714;
     WaveParams p;
+    p.amplitude = 3.0f;
+    p.offset = 1.0;
+    p.periodCount = 5;
     NoiseSource noise;
     struct Case {
         int type;
